The tests of refused requests should hold every refusal to the rule stated at the top: one message, a failing status, no file, and an end by exit rather than by a signal. Today some refusals are checked for only part of that, so a crash after the message, or a repeated message, can pass. The stray ";" in a RECAP outside FOR is tried on CODE alone, with no request behind it. A missing USE file is only tried as the sole file in the list. Please cover those cases too, so that regressions there are caught.

The opening comment makes a definite promise: a refusal is one message, a failing status and no file, and the engine program never ends on a signal. The checks below it keep that promise unevenly. The loop over styled reports checks all four parts, but the sample report after it does not check `exited`. The RECAP loop checks the exit, the status and the message count, but not the files. The RECAP outside FOR is checked for its message count and nothing else.

The missing exit check matters more than it looks. When a signal ends the run, `Outcome` has `exited` false and `status` at -1. So `EXPECT_NE(sample.status, 0)` is satisfied by a crash just as well as by an orderly refusal, and only `exited` can tell the two apart.

Take the sample request and suppose the engine prints its (ZOL3220) line once and then dies on a signal before writing a file. Under the present lines the status is -1, which is not 0, the count is 1 and `written()` is empty, so all three checks pass. With the exit checked as well, the same run has `exited` false and fails. That is exactly the case the opening comment says never happens.

The refusals of a missing USE file have a different gap. The present check is that the output contains "USE FILE NOT FOUND: NOSUCH.FTM" somewhere. If the engine printed that text on two lines, `find` would still return a position and the check would pass. Counting the lines that hold the text gives 2 for that output, which differs from 1, so the repetition shows up. Those runs do not look for leftover files either.

I could add the missing line in each place, but that is how the checks came to differ in the first place. I prefer to state the rule once in the fixture. `expectFailed` checks the exit, the status and the files, and `expectRefused` adds the count of one message number. Splitting them in two is deliberate: the USE refusal is recognised by its text, and the present lines give no message number for it. I do not want to guess one, so that test pairs `expectFailed` with a small line counter, `linesWith`.

I do not go as far as requiring that a refused run print exactly one engine message in all. The present checks count one particular number, and a refused request may well bring a follow-up message of another number. Counting the specific message is what the existing expectations support, so I keep to that.

The RECAP part has a second weakness, which is coverage. Inside FOR, the malformed calculations are tried against every entry in `fields`, and each run has a second request behind it that must still print its count. Outside FOR, only `BY CODE` with `ON CODE RECAP X = 1;;` is run, with nothing after it. A problem tied to the kind of the sort field, or a parser that swallows the following request after the stray ";", would go unnoticed there.

The field list is already at hand in that test, so the natural place for the outside case is the same outer loop. For an entry such as QTY, the request becomes `BY QTY` with `ON QTY RECAP X = 1;;`, followed by the count of CODE. I expect message 002 once, a failing status and one report body holding "     8". The stray ";" is a syntax error, so the kind of the field probably plays no part in it, and recovery to the next request is most likely the same as inside FOR.

Both halves then need the same follow-up request and the same reading of the report, so that goes into the fixture as `expectRefusedBeforeNext`. It appends the count request, runs the whole procedure, checks the refusal and then looks at the single report. The status still has to be failing although the last request succeeds, and the present FOR checks already demand that. One difference is worth knowing: the `ASSERT_EQ` on the number of reports now leaves only the helper, so a failure in one case no longer hides the cases after it.

For USE, the present loop names NOSUCH.FTM on the action's line or on the line after it, and it is always the only file. A list can hold more than one file, and that opens two further questions: whether a missing file is still caught when a good one comes first, and whether it is still reported just once when a good one follows. I add both orders, each with the first file on the action's line and with it on the line below.

The good file in those lists is `KINDS.FTM AS OTHER`, not a second file for KINDS. Two files for the same master could have a meaning of their own, such as being read together, and that would mix a different question into the refusal. With separate masters, the only thing wrong with the list is the missing file. For example, `USE ADD KINDS.FTM AS OTHER` followed by `NOSUCH.FTM AS KINDS` should give the not-found text on one line, a failing status and no file. I keep to the three actions the loop has today, ADD, REPLACE and CLEAR.

These refusals deserve a test of their own. They share nothing with the comparison of reports that precedes them in `UseTakesAFileNamedOnItsActionLine`, neither the plain report nor `withUse`. Apart from that, an early `ASSERT` in the comparison would currently stop the refusals from running at all. Once they move out, the comment over the comparison must no longer claim that it covers missing files, and the opening comment should mention them.

Readable failures need some care, because a check that fails inside a helper reports the helper's line. The styled cases already carry a `SCOPED_TRACE`, and I keep one for every RECAP and USE case, naming the field kind or action together with the situation. The sample report gets a trace as well. Each check also prints the run's output, so a failure should be understandable without running the procedure by hand.

No existing expectation is weakened by this. The styled cases keep all four of their checks, the FOR cases keep the message, status, exit and next-report checks and gain the file check, and both former spellings of the missing USE file remain as the first two cases. A count of exactly one line is stricter than finding the text at all. The cost is some additional short engine runs, which seems a fair price for testing the rule in every refusal the tests exercise.

@@ -1,7 +1,7 @@
 // Requests and commands the engine program refuses or takes as written: a styled report its
-// sheet cannot lay out, a FOR RECAP without a calculation, and a USE command that names its
-// file on the action's line. A refusal is one message, a failing status and no file; the
-// engine program never ends on a signal.
+// sheet cannot lay out, a FOR RECAP without a calculation, a USE command that names its file on
+// the action's line, and one that names a file that is not there. A refusal is one message, a
+// failing status and no file; the engine program never ends on a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,42 @@
     {
         return std::count_if(outcome.messages.begin(), outcome.messages.end(),
                              [&](const std::string& m) { return m.rfind("(ZOL" + number + ")", 0) == 0; });
+    }
+
+    static long linesWith(const Outcome& outcome, const std::string& text)
+    {
+        const std::vector<std::string> lines = linesOf(outcome.output);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // What every refusal ends in: a failing status and no file. The status of a run that a
+    // signal ended is not 0 either, so the exit is checked on its own.
+    void expectFailed(const Outcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.exited) << outcome.output;
+        EXPECT_NE(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(written(), std::vector<std::string>{}) << outcome.output;
+    }
+
+    // A refusal with the message of that number, given once.
+    void expectRefused(const Outcome& outcome, const std::string& number) const
+    {
+        EXPECT_EQ(countOf(outcome, number), 1) << outcome.output;
+        expectFailed(outcome);
+    }
+
+    // Runs the request with a count of the KINDS records behind it: the request is refused with
+    // the message of that number, and the count is still printed.
+    void expectRefusedBeforeNext(std::vector<std::string> request, const std::string& number) const
+    {
+        for (const char* line : {"TABLE FILE KINDS", "COUNT CODE", "END"})
+            request.emplace_back(line);
+        const Outcome outcome = engine_.run(request);
+        expectRefused(outcome, number);
+        const auto reports = reportBodies(outcome.output);
+        ASSERT_EQ(reports.size(), 1u) << outcome.output;
+        EXPECT_EQ(reports[0], std::vector<std::string>{"     8"}) << outcome.output;
     }
 
     EngineRun engine_;
@@ -71,17 +107,13 @@
         std::vector<std::string> lines = {"SET PRINT = OFFLINE", "SET STYLESHEET = ORDER"};
         lines.insert(lines.end(), c.request.begin(), c.request.end());
         const Outcome outcome = engine_.run(lines);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_NE(outcome.status, 0) << outcome.output;
-        EXPECT_EQ(countOf(outcome, "3220"), 1) << outcome.output;
-        EXPECT_EQ(written(), std::vector<std::string>{}) << outcome.output;
+        expectRefused(outcome, "3220");
     }
     // The sample's own sheet with the sample's ACROSS request.
+    SCOPED_TRACE("the sample's sheet");
     const Outcome sample = engine_.run({"SET PRINT = OFFLINE", "SET STYLESHEET = SALES", "TABLE FILE SALES",
                                         "SUM UNITS", "BY CATEGORY", "ACROSS REGION", "END"});
-    EXPECT_NE(sample.status, 0) << sample.output;
-    EXPECT_EQ(countOf(sample, "3220"), 1) << sample.output;
-    EXPECT_EQ(written(), std::vector<std::string>{}) << sample.output;
+    expectRefused(sample, "3220");
 }
 
 // A RECAP row of a FOR statement whose calculation is empty or names no result is refused as a
@@ -109,27 +141,22 @@
         {"blanks around the ends", "RECAP   ;  ;", "002"},
         {"a calculation without a name", "RECAP = 1;", "258"},
     };
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.kind) + ", " + c.what);
-            const Outcome outcome =
-                engine_.run({"TABLE FILE KINDS", "SUM QTY", "FOR " + f.name, f.tag + " AS 'ONE' LABEL ONE OVER",
-                             c.recap, "END", "TABLE FILE KINDS", "COUNT CODE", "END"});
-            EXPECT_TRUE(outcome.exited) << outcome.output;
-            EXPECT_NE(outcome.status, 0) << outcome.output;
-            EXPECT_EQ(countOf(outcome, c.message), 1) << outcome.output;
-            // The next request runs.
-            const auto reports = reportBodies(outcome.output);
-            ASSERT_EQ(reports.size(), 1u) << outcome.output;
-            EXPECT_EQ(reports[0], std::vector<std::string>{"     8"}) << outcome.output;
+            expectRefusedBeforeNext({"TABLE FILE KINDS", "SUM QTY", "FOR " + f.name,
+                                     f.tag + " AS 'ONE' LABEL ONE OVER", c.recap, "END"},
+                                    c.message);
         }
-    // Outside FOR the same stray ";" gives the same message.
-    const Outcome outside = engine_.run({"TABLE FILE KINDS", "SUM QTY", "BY CODE", "ON CODE RECAP X = 1;;", "END"});
-    EXPECT_EQ(countOf(outside, "002"), 1) << outside.output;
+        // Outside FOR the same stray ";" gives the same message, and the next request runs too.
+        SCOPED_TRACE(std::string(f.kind) + ", outside FOR");
+        expectRefusedBeforeNext(
+            {"TABLE FILE KINDS", "SUM QTY", "BY " + f.name, "ON " + f.name + " RECAP X = 1;;", "END"}, "002");
+    }
 }
 
 // USE ADD, REPLACE and CLEAR take a file named on their own line as on the line after it: the
-// report reads the same records either way, and a file that is not there is refused either way.
+// report reads the same records either way.
 TEST_F(RequestRefusalsTest, UseTakesAFileNamedOnItsActionLine)
 {
     const std::vector<std::string> report = {"TABLE FILE KINDS", "SUM QTY PRICE BIG", "COUNT SOLD", "END"};
@@ -163,14 +190,33 @@
         EXPECT_NE(expected, reportBodies(plain.output)) << "the USE list changes what the report reads";
         EXPECT_EQ(reportBodies(oneLine.output), expected) << oneLine.output;
     }
+}
+
+// USE ADD, REPLACE and CLEAR refuse a file that is not there, and say so once, whether it is
+// named on their own line or on a later one, alone, before or after a file that is there.
+TEST_F(RequestRefusalsTest, UseRefusesAMissingFileWhereverTheListNamesIt)
+{
+    const std::string missing = "NOSUCH.FTM AS KINDS";
+    const std::string present = "KINDS.FTM AS OTHER";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
     for (const std::string action : {"ADD", "REPLACE", "CLEAR"}) {
-        SCOPED_TRACE(action);
-        for (const auto& use : {std::vector<std::string>{"USE " + action + " NOSUCH.FTM AS KINDS", "END"},
-                                std::vector<std::string>{"USE " + action, "NOSUCH.FTM AS KINDS", "END"}}) {
-            const Outcome outcome = engine_.run(use);
-            EXPECT_TRUE(outcome.exited);
-            EXPECT_NE(outcome.status, 0) << outcome.output;
-            EXPECT_NE(outcome.output.find("USE FILE NOT FOUND: NOSUCH.FTM"), std::string::npos) << outcome.output;
+        const std::string use = "USE " + action;
+        const std::vector<Case> cases = {
+            {"alone on the action's line", {use + " " + missing, "END"}},
+            {"alone on the line after it", {use, missing, "END"}},
+            {"on the action's line, before a file", {use + " " + missing, present, "END"}},
+            {"on the line after it, before a file", {use, missing, present, "END"}},
+            {"after a file on the action's line", {use + " " + present, missing, "END"}},
+            {"after a file on the line after it", {use, present, missing, "END"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(action + ", " + c.what);
+            const Outcome outcome = engine_.run(c.lines);
+            EXPECT_EQ(linesWith(outcome, "USE FILE NOT FOUND: NOSUCH.FTM"), 1) << outcome.output;
+            expectFailed(outcome);
         }
     }
 }
